The test laterSamplesDoNotAppearUntilTheNextOpening covers half of its name: it checks that the row count stays at one after a later sample, and never opens the window again. The summary and the curve are not checked there either. Make it cover the rows, the summary and the curve, both before and after the next opening, and check the curve on the second opening by command too.

The test laterSamplesDoNotAppearUntilTheNextOpening stores one sample, fills the window with FormShow, stores a second sample and checks that Model().rowCount() is still 1. That is its only check. The name promises two things: the later sample stays out of the open window, and it shows up at the next opening. The second promise has no check, and the first is checked for the table alone. FormShow fills the table, the summary and the curve from the current store, so a summary or a curve that kept following the state would pass this test.

I extend this test instead of adding another one, because the scenario is already the right one and only the checks are thin. For the next opening I build a second TSampleForm and do not call FormShow again on the first. The commands open a new window each time, so a second object matches what the operator gets. Refilling an open window is a different question, and I do not want this test to settle it.

The summary comes from the statistics in TerminalState, and writing samples straight into the store probably leaves those untouched. The test therefore has to call UpdateStatistics after each sample, with counts 1 and 2, or the summary check would pass without proving anything. I also replace the stamps "a" and "b" with full ones and pass QChar('.') as the separator, so the expected texts do not depend on the system's regional setting.

With 20.0 stored first and 21.0 second, the present lines compare only the row count with 1. Under the new lines, the open window must also still show " 0020.0" as both average and maximum, the maximum with the first stamp, and one curve point at (0, 20.0). The next window must have two rows, the second reading "    0000002", "   0021.0" and the second stamp. Its average is 41.0 over 2, shown as " 0020.5", its maximum is " 0021.0" with the second stamp, and its curve holds (0, 20.0) and (1, 21.0). I leave the minimum out, because 20.0 is the minimum before and after the second sample, so that row could not tell a stale summary from a fresh one.

The test that opens the window through MainFormSamplesButton already checks two rows and the stamp of the second one, but not the curve. I add the same two curve points there, since that is the path where a real modal opening has to fill the curve. The values 20.0 and 21.0 are whole numbers, so rounding to one decimal cannot blur the comparison. I write the points as explicit QPointF values, which keeps the single-point list from being read as anything other than a list with one element. Nothing in the program has to change for these checks, because they follow from what FormShow is declared to do.

@@ -359,15 +359,32 @@
         QCOMPARE(last.data().toString(), QStringLiteral("    1000000"));
     }
 
-    // Rows are counted when the window opens, so the sample stored afterwards must not appear.
+    // Rows, summary and curve are filled when the window opens, so the sample stored afterwards
+    // must not appear in any of them. A window opened later shows it in all three.
     void laterSamplesDoNotAppearUntilTheNextOpening() {
         MainFormFixture f;
         TMainForm& form = f.Create();
-        Store(form, {{20.0, "a"}});
-        TSampleForm table(form, form.State(), form.Chart(), &form);
-        table.FormShow();
-        Store(form, {{21.0, "b"}});
+        Store(form, {{20.0, "10:00:00 01/01/2024"}});
+        form.State().UpdateStatistics(20.0, QStringLiteral("10:00:00 01/01/2024"), 1);
+        TSampleForm table(form, form.State(), form.Chart(), &form, QChar('.'));
+        table.FormShow();
+        Store(form, {{21.0, "10:00:01 01/01/2024"}});
+        form.State().UpdateStatistics(21.0, QStringLiteral("10:00:01 01/01/2024"), 2);
         QCOMPARE(table.Model().rowCount(), 1);
+        // The second sample moves the average and the maximum but not the minimum, so only those
+        // two rows can tell an old summary from a new one.
+        QCOMPARE(Resume(table)[2], QStringList({"    Média", " 0020.0", "           ---"}));
+        QCOMPARE(Resume(table)[3],
+                 QStringList({"    Máxima", " 0020.0", "  10:00:00 01/01/2024"}));
+        QCOMPARE(CurvePoints(table), QList<QPointF>({QPointF(0, 20.0)}));
+
+        TSampleForm next(form, form.State(), form.Chart(), &form, QChar('.'));
+        next.FormShow();
+        QCOMPARE(next.Model().rowCount(), 2);
+        QCOMPARE(Row(next, 1), QStringList({"    0000002", "   0021.0", "10:00:01 01/01/2024"}));
+        QCOMPARE(Resume(next)[2], QStringList({"    Média", " 0020.5", "           ---"}));
+        QCOMPARE(Resume(next)[3], QStringList({"    Máxima", " 0021.0", "  10:00:01 01/01/2024"}));
+        QCOMPARE(CurvePoints(next), QList<QPointF>({QPointF(0, 20.0), QPointF(1, 21.0)}));
     }
 
     void windowCarriesItsCaptionsAndHints() {
@@ -432,6 +449,9 @@
         QVERIFY(WhileModal<TSampleForm>([&] { form.MainFormSamplesButton->click(); },
                                         [&](TSampleForm& table) {
                                             QCOMPARE(table.Model().rowCount(), 2);
+                                            QCOMPARE(CurvePoints(table),
+                                                     QList<QPointF>({QPointF(0, 20.0),
+                                                                     QPointF(1, 21.0)}));
                                             QCOMPARE(Row(table, 1)[2],
                                                      QStringLiteral("10:00:01 01/01/2024"));
                                         }));
